The arpeggio tests do not cover two cases where nothing should be written or joined. One is a wavy stroke that lies past a chord, or far to the left of it. The other is a shared arpeggio id in two staves with another staff between them. Please cover both, so that a search that reaches too far cannot put false arpeggios into a score unnoticed.

The contract in `arpeggios.h` limits both operations by position. `WriteToScore` writes in front of a chord "just right of a stroke", and `RecJoinStaffArpeggios` joins arpeggios "of neighbouring staves" that share an id. The nearby checks approach these limits from other sides. The loop over `notes` rejects a chord because of its note count, and the end of the neighbouring-staves test shows that an arpeggio with a different id keeps its box `{900, 0, 906, 40}`. Neither check says what happens when everything matches except the distance.

For the stroke I take a chord that would otherwise qualify, with three notes and a stem in the stroke's rows, and move the stroke horizontally. The chord box starts at staff x 500. `SetStaffRects` puts the staff's left edge at 100, so the chord covers page x 600 to 640. A stroke at 700 to 706 has already passed the chord, and one at 200 to 206 ends 394 pixels before it, which is almost twenty staff spaces at the spacing of 20. Both should give 0 records, no `arpg` record, and a stem whose byte 27 has its 0x80 bit clear. I avoid a distance close to the limit, because the header gives no number for "just right" and a test should not invent one.

For the join I use three staves with ids 7, 9 and 7. The outer pair shares an id but is not adjacent, and each adjacent pair has different ids, so the expected return value is 0. All three arpeggios get the same box `{490, 5, 496, 70}`, which makes a wrong join easy to see. The staff tops are at page y 100, 260 and 420, so joining the outer two would span page y 105 to 490. The top box would become `{490, 5, 496, 390}` and the bottom one `{490, -315, 496, 70}`. At present such a result would not trip the checks on `other`, which look at one unrelated arpeggio. With the new case, the return value, the boxes and the staff bytes 18 and 19 would all disagree with the expectations.

I considered adding a third staff to the existing neighbouring-staves test instead. That would mix the expected join with the expected refusal, and a failing count would not tell which of the two is wrong. A separate test keeps the cause clear. I leave out three adjacent staves that all share one id, because the header describes joining in terms of two staves and does not settle that outcome.

The change only adds test cases, so the engine and the existing expectations stay as they are. The new cases rest on the header's wording, and the implementation probably follows it, since both situations lie well outside what it promises to write or join. The cursor position is not checked in the new join test, because its subject is the records.

@@ -109,6 +109,22 @@
   }
 }
 
+// The chord (page x 600 to 640) must be just right of the stroke: one far to
+// the right of it, or one the stroke has passed, is not rolled.
+TEST(ArpeggioWriting, StrokeFarFromTheChordOrPastItGetsNone) {
+  for (const int left : {200, 700}) {
+    ChordStaff f;
+    f.Chord({500, 10, 540, 70}, {530, 0, 532, 60});
+    CLocArpeggioCollector c;
+    c.AddStroke({left, 105, left + 6, 165}, 0, OneStave());
+    f.Open(0, 0, -1, -1);
+    StoCloseSystem(f.store, 0);
+    EXPECT_EQ(c.WriteToScore(f.store, 0, 1), 0) << left;
+    EXPECT_EQ(f.Record(kTagArpg), nullptr) << left;
+    EXPECT_EQ(f.Record(kTagStem)[27] & 0x80, 0) << left;
+  }
+}
+
 // Two arpeggios with one id in neighbouring staves (staff rects at y 100
 // and 260) become one over both; another id stays as it was.
 TEST(ArpeggioWriting, NeighbouringStavesShareOneArpeggio) {
@@ -153,5 +169,31 @@
   EXPECT_EQ(other[18], 1);
 }
 
+// One id in the outer staves of three, another id between them: no two
+// neighbours share an id, so every arpeggio stays as it was.
+TEST(ArpeggioWriting, StavesWithAnotherBetweenThemJoinNothing) {
+  test::StoreFixture f;
+  f.BuildSystem({0, 1, 2});
+  f.SetStaffRects(0);
+  const qv::Rect16 box{490, 5, 496, 70};
+  for (int staff = 0; staff < 3; ++staff) {
+    f.Open(0, 0, 0, staff);
+    std::uint8_t* a = f.Append(kTagArpg);
+    PutRect(a, 8, box);
+    Set16(a, 16, staff == 1 ? 9 : 7);
+    a[18] = a[19] = static_cast<std::uint8_t>(staff);
+  }
+  EXPECT_EQ(RecJoinStaffArpeggios(f.store, 0), 0);
+  for (int staff = 0; staff < 3; ++staff) {
+    f.Open(0, 0, 0, staff);
+    const std::uint8_t* a = StoGetStaffRecords(f.store, 0);
+    a += StoGetRecordLength(a);  // past the staff begin
+    ASSERT_TRUE(StoTagIs(a, kTagArpg)) << staff;
+    EXPECT_EQ(GetRect(a, 8), box) << staff;
+    EXPECT_EQ(a[18], staff);
+    EXPECT_EQ(a[19], staff);
+  }
+}
+
 }  // namespace
 }  // namespace qv::rec
